GiftStripReceiving feeds the room screen one prebuilt message over and over: the same sender, the same gift, 500 times. Screen work that depends on changing texts may therefore be missing from its figure. The run also starts with an empty queue, although the strip's queue has no limit, so it cannot tell whether a gift costs more when many already wait. Make the receiving run use a different listener and gift for each message. Also add a benchmark named GiftStripBacklog that reports the time per gift message with 0, 1000 and 10000 gifts queued at the start. Existing benchmark names and arguments stay.

GiftStripReceiving builds one QByteArray before the timed loop, puts it into one BMIMMessage from "8", and hands that same object to receivedRoomMessage on each tick of the feed timer. At 50 messages a second for 10 seconds this is about 500 copies of one gift, "咖啡" from "听众". The parsing and the sender check run each time, so that part of the load is real. What the screen shows, however, barely varies.

That matters because widgets often skip work when a text they are given equals the one they already show. When the strip moves on from one gift to the next, the rows probably get the same sender and gift name again, and the comment list gets the same line. I have not confirmed where such shortcuts exist, but a benchmark should not depend on their absence. A real room has many senders, and its figure should include the cost of changing texts.

The second gap is the queue. The strip lets one gift go every 3.0 seconds and nothing limits what waits. With 50 gifts arriving each second, about 497 are waiting after 10 seconds, roughly 1000 after 20 seconds and roughly 10000 after a little over three minutes. The present run starts from an empty queue and folds everything into a single cpuShare, so a cost that rises with the queue length would be averaged away.

For the first gap I generate the messages from an index. The gift() helper already numbers its senders and gifts, so I move those numbers and texts into senderUid, senderName and giftName, and both gift() and a new giftMessage() use them. The values gift() produces do not change: index 0 is still uid 1000, "听众0" and "礼物0".

The sender check puts one constraint on giftMessage(). BLRoomMessage drops a message whose "u" field names somebody other than the authenticated sender, so message.from and the uid passed to build must be the same text. I compute it once and use it for both. The uids start at 1000 and the room's host is 7, so no generated listener is the host.

Concretely, today the first and the last message of a run are both from "8", named "听众", with the gift "咖啡" at price 10. With the generated messages, the first is from "1000", "听众0", with "礼物0", and the five-hundredth is from "1499", "听众499", with "礼物499". The price stays 10 in both, so each gift still adds the same amount and the diamonds counter stays comparable for an equal number of gifts.

I build all 500 messages before the timed loop, as the single message is built today, so that composing JSON does not leak into the CPU time. The feed picks messages.at(sent % messages.size()). The timer is precise but not exact, and the modulo keeps an extra tick from indexing past the end. Such a tick would reuse the first message, which is harmless for the measurement.

For the second gap, lengthening the existing run is the obvious alternative, but reaching 10000 waiting gifts in real time would take minutes per argument, and the share would still be an average over a growing queue. Adding a queue argument to GiftStripReceiving would change its reported names, which somebody may compare between runs. A separate GiftStripBacklog benchmark avoids both problems and leaves the two existing arguments, 1 and 0, exactly as they are.

The new benchmark fills the strip directly with receiveGift before timing starts. Sending the backlog through the whole receive path would also fill the comment list with 1000 or 10000 lines, and then I could not tell the two lists apart. With the direct fill, the comment list takes the same 200 timed messages for each argument, so a difference between arguments points at the queue.

Each timed iteration hands over one message and then calls processEvents. Without that call, work that is only posted, such as layout and repainting, would pile up outside the measurement, and the benchmark would report little more than the parsing. I leave the blurred background hidden here, for the same reason that argument 0 of the existing run hides it: redrawing the blur would drown the gift work.

The iteration count is fixed at 200, because the messages themselves lengthen the queue. If the library chose the count, the case that starts at 0 could end with thousands of gifts waiting and no longer describe a short queue. With 200, that case ends near 200, the second near 1200 and the third near 10200. I do not call close() on the strip, because its header says that must be the last call it receives. The drop timer may therefore take a gift now and then, and the queued counter reports the actual length at the end.

Both benchmarks need the same listener's screen: a room with host 7 in the Living state, a navigation controller, a shown window and optionally no blur. I move that setup into a small ListenerRoom class, which also owns the window and the call through BLLiveRoomFlowDelegate. That call goes through the base class because the screen declares receivedRoomMessage as protected, and keeping it in one receive() method means neither benchmark has to repeat that detail. The host uid becomes one constant, used for both the room and the check.

The order of the setup stays as it is today: the screen becomes the root, the window is shown, pending events run, and only then are the BLBlurView children hidden. Hiding them earlier could miss views that are created when the screen loads. The window also still lives until the benchmark function returns, since ListenerRoom is a local variable holding it by value.

No unit test covers a benchmark, so the checks are its own counters. GiftStripReceiving should still report around 500 gifts, and its diamonds should still be ten times that number, which would fail if the generated messages were dropped by the sender check. GiftStripBacklog should report queued close to its argument plus 200. The cpuShare figure may move because the load is more varied, so earlier figures are not a strict baseline, while the goal of 0.1 stays as written.

@@ -3,10 +3,16 @@
 //   places rebuilt, the grid reloaded and laid out with its visible cells
 //   filled), main-thread time per list;
 // - GiftStripReceiving: a listener's room screen receiving 50 gift
-//   messages a second for 10 s of real time (check, strip, diamond label,
-//   list line), shown in a window, with the room's blurred background
+//   messages a second for 10 s of real time, each from another listener
+//   with another gift (check, strip, diamond label, list line), shown in
+//   a window, with the room's blurred background
 //   (arg 1) and without it (arg 0); the figure is the main thread's CPU
 //   time over that time ("cpuShare", goal under 0.1);
+// - GiftStripBacklog: the same screen without the blurred background,
+//   taking 200 more gift messages when 0, 1000 or 10000 gifts (the arg)
+//   wait in the strip's queue at the start; time per message with the
+//   events that it causes, to show a cost that grows with the queue
+//   ("queued" is the queue's length at the end);
 // - GiftStripQueueMemory: the heap that the strip's queue holds per
 //   waiting gift (the queue has no limit; the drops are stopped so that
 //   every gift stays queued).
@@ -34,14 +40,30 @@
 
 namespace {
 
+// The i-th listener and the gift that listener sends.
+qint64 senderUid(int i)
+{
+    return 1000 + i;
+}
+
+QString senderName(int i)
+{
+    return QStringLiteral("听众%1").arg(i);
+}
+
+QString giftName(int i)
+{
+    return QStringLiteral("礼物%1").arg(i);
+}
+
 BLGoods gift(int i)
 {
     BLUser sender;
-    sender.setUid(1000 + i);
-    sender.setName(QStringLiteral("听众%1").arg(i));
+    sender.setUid(senderUid(i));
+    sender.setName(senderName(i));
     BLGoods made;
     made.setID(i + 1);
-    made.setName(QStringLiteral("礼物%1").arg(i));
+    made.setName(giftName(i));
     made.setPrice(10);
     made.setSender(sender);
     return made;
@@ -52,6 +74,28 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
+}
+
+// The room message that announces the i-th gift, as its sender's client
+// builds it; the authenticated sender is the one the message names.
+BMIMMessage giftMessage(int i)
+{
+    const QString uid = QString::number(senderUid(i));
+    BMIMMessage message;
+    message.type = BMIMMessage::Custom;
+    message.from = uid;
+    message.customData = BLRoomMessage::build(
+        BLRoomMessageTypeGift, {uid, senderName(i), QString()},
+        QJsonObject{{"name", giftName(i)}, {"pic", ""}, {"price", 10}});
+    return message;
+}
+
+QList<BMIMMessage> giftMessages(int count)
+{
+    QList<BMIMMessage> list;
+    for (int i = 0; i < count; ++i)
+        list << giftMessage(i);
+    return list;
 }
 
 QList<BLGoods> gifts(int count)
@@ -79,41 +123,55 @@
 }
 BENCHMARK(GiftPanelUpdate)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// A listener's room screen (not signed in to the real-time services: the
-// messages are handed to its receive path as the messaging service
-// delivers them, the sender check included).
+constexpr qint64 kHostUid = 7;
+
+// A listener's room screen, shown in a window of its own (not signed in to
+// the real-time services: the messages are handed to its receive path as
+// the messaging service delivers them, the sender check included).
+class ListenerRoom {
+public:
+    explicit ListenerRoom(bool blurred)
+    {
+        BLRoom room;
+        room.setAnthorUID(kHostUid);
+        room.setRoomState(BLRoom::Living);
+        m_screen = new BLLiveViewController(room, std::nullopt);
+        m_window.setRootViewController(new BLNavigationController(m_screen));
+        m_window.makeKeyAndVisible();
+        QCoreApplication::processEvents();
+        if (!blurred)
+            for (auto* blur : m_window.findChildren<BLBlurView*>())
+                blur->hide();
+    }
+
+    void receive(const BMIMMessage& message)
+    {
+        BLLiveRoomFlowDelegate* receiver = m_screen;
+        receiver->receivedRoomMessage(message, BLRoomMessage::check(message, QString::number(kHostUid)));
+    }
+
+    BLLiveViewController* screen() const { return m_screen; }
+
+private:
+    platform::Window m_window;
+    BLLiveViewController* m_screen = nullptr;
+};
+
 void GiftStripReceiving(benchmark::State& state)
 {
     constexpr int kPerSecond = 50;
     constexpr int kSeconds = 10;
-    platform::Window window;
-    BLRoom room;
-    room.setAnthorUID(7);
-    room.setRoomState(BLRoom::Living);
-    auto* screen = new BLLiveViewController(room, std::nullopt);
-    window.setRootViewController(new BLNavigationController(screen));
-    window.makeKeyAndVisible();
-    QCoreApplication::processEvents();
     // Arg 0: without the room's blurred background, to tell the gift work
     // from the redrawing of the blur behind what changes.
-    const bool blurred = state.range(0) != 0;
-    if (!blurred)
-        for (auto* blur : window.findChildren<BLBlurView*>())
-            blur->hide();
-    BLLiveRoomFlowDelegate* receiver = screen;
-    const QByteArray data = BLRoomMessage::build(
-        BLRoomMessageTypeGift, {QStringLiteral("8"), QStringLiteral("听众"), QString()},
-        QJsonObject{{"name", "咖啡"}, {"pic", ""}, {"price", 10}});
-    BMIMMessage message;
-    message.type = BMIMMessage::Custom;
-    message.from = QStringLiteral("8");
-    message.customData = data;
+    ListenerRoom room(state.range(0) != 0);
+    // Built ahead, so that the figure holds the receiving alone.
+    const QList<BMIMMessage> messages = giftMessages(kPerSecond * kSeconds);
     for (auto _ : state) {
         int sent = 0;
         QTimer feed;
         feed.setTimerType(Qt::PreciseTimer);
         QObject::connect(&feed, &QTimer::timeout, [&] {
-            receiver->receivedRoomMessage(message, BLRoomMessage::check(message, QStringLiteral("7")));
+            room.receive(messages.at(sent % messages.size()));
             ++sent;
         });
         // The loop sleeps between events, as the application's does.
@@ -129,11 +187,41 @@
         state.SetIterationTime(cpu);
         state.counters["cpuShare"] = cpu / (double(wall.elapsed()) / 1000);
         state.counters["gifts"] = sent;
-        state.counters["queued"] = double(screen->receiveGiftView()->giftArray().size());
-        state.counters["diamonds"] = double(screen->diamondNumber());
+        state.counters["queued"] = double(room.screen()->receiveGiftView()->giftArray().size());
+        state.counters["diamonds"] = double(room.screen()->diamondNumber());
     }
 }
 BENCHMARK(GiftStripReceiving)->Arg(1)->Arg(0)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Few enough that the messages themselves hardly lengthen a long queue.
+constexpr int kBacklogMessages = 200;
+
+void GiftStripBacklog(benchmark::State& state)
+{
+    const int waiting = int(state.range(0));
+    ListenerRoom room(false);
+    // The waiting gifts go to the strip alone: the comment list starts
+    // equally short for every arg.
+    BLReceiveGiftView* strip = room.screen()->receiveGiftView();
+    for (int i = 0; i < waiting; ++i)
+        strip->receiveGift(gift(i));
+    QCoreApplication::processEvents();
+    const QList<BMIMMessage> messages = giftMessages(kBacklogMessages);
+    int sent = 0;
+    for (auto _ : state) {
+        room.receive(messages.at(sent % messages.size()));
+        ++sent;
+        // The layout and drawing that the message asked for.
+        QCoreApplication::processEvents();
+    }
+    state.counters["queued"] = double(strip->giftArray().size());
+}
+BENCHMARK(GiftStripBacklog)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Iterations(kBacklogMessages)
+    ->Unit(benchmark::kMicrosecond);
 
 void GiftStripQueueMemory(benchmark::State& state)
 {
